When the block shapes file has mistakes in several entries, `parse` reports only the first one. Whoever edits the file has to fix it, reload and meet the next, up to 31 times. One attempt should tell what is wrong in every broken entry: a wrong size and the first broken rule of its squares are both told for the same block. It stays one message and one warning, in file order, separated by "; ". A file with a single mistake reads as it does today. Invalid JSON, a wrong root or a wrong number of kinds still ends the check at once.

The loop over the entries in `parse` leaves through `return fail(...)` at the first rule that is broken. That is enough to keep bad shapes out of the game, but it is a poor way to tell an author what to repair. The entries are independent of each other, so a mistake in entry 3 says nothing about entry 9, yet the message about entry 9 only appears once entry 3 is right.

Take a file in which entry 3 has no "height" and block 10 has the squares [[0,0],[0,0]]. Today `lastError()` names the file and then says that entry 3 needs whole numbers "id", "width", "height" within an int and an array "squares". Block 10 is not looked at. After the first repair the next load says "block 10: duplicate square". I want the first attempt to give both, so the text becomes the same sentence about entry 3, followed by "; block 10: duplicate square".

The list itself needs no new protection. `shapes` is filled apart from `shapes_`, and `shapes_` is assigned only after the loop. I can therefore carry on past a broken entry without a caller ever seeing a half-checked list, as long as the assignment is reached only when nothing was found. A vector of breach texts next to `shapes`, tested right before the assignment, gives exactly that.

The three checks before the loop stay as immediate failures. Text that is not JSON has no entries, and a root without a "blocks" array has none either. With a count other than 31, an entry was probably left out or pasted twice, and every id after that spot would be reported as out of order. That would bury the real cause under its consequences, so the count alone is the better message.

Within an entry I have to decide which checks still make sense after one has failed. If a key is missing or is not a whole number that fits an int, the `get<int>()` calls below cannot be trusted, and a const lookup of an absent key is not allowed. That entry gets its one breach and the loop moves on to the next.

A wrong id also ends its entry. The comment there says that the id check guarantees that `dims.at(s.id)` finds its key, and `at` throws for a key the map lacks, so falling through is out of the question. I could look up the size by position instead, but if two entries were swapped, each would then be held to the other's size and would produce complaints that are not real mistakes. With entries 0 and 1 swapped, the present code says "entry 0: ids must run 1..31 in order, found 2" and stops. The new code adds the matching line for entry 1, "found 1", and nothing else about the two.

A wrong size is different. The square checks use `w` and `h` from the table, not the width and height the entry claims, so they remain meaningful when the claim is wrong. An author who mistyped "width" and also repeated a square can learn both at once. If only the width is wrong, the squares pass and no second complaint appears.

Among the squares, only the first broken rule is reported. The later rules presume the earlier ones: a square that was refused for lying outside the box would not be in the list, and the span rule would then probably complain about the gap it leaves. The texts also do not say which square is meant, so several from one block would just repeat the same words. This also bounds the message at two breaches per entry, or 62 for the whole file, however many squares a hostile or generated input holds. I need no separate cap.

The simplest approach would be to turn each `return fail` into a push and a `continue`. That does not work for the squares, because a `continue` inside their loop goes on to the next square and not to the next entry, and a flag to skip the count and span checks would be clumsy. A free function with early returns keeps the order and the reading of those checks as they are. I name it `squaresBreach` and let it answer `std::optional<std::string>`, the same type `load` already uses for text that may be absent. It sits beside `fitsInt` in the unnamed namespace, so the class declaration does not change.

Another option is to expose the breaches as a list of their own on the class. That would need a declaration in the header, and the callers I know of would not use it: the application passes `lastError()` straight into its own failure path as a single string. One joined line serves that path and the log equally well. The header also promises one warning on a breach, and a single call to `fail` after the loop keeps that promise, where a call per breach would not.

I separate the breaches with "; " because none of the rule texts contains a semicolon, while several contain commas. The file name stands once at the front, put there by `fail`. Each breach keeps its own "entry N: " or "block N: " prefix. The small `breach` lambda captures `where` by reference, so it picks up the change from the entry form to the block form after the id check without being told.

Compatibility rests on the order. Entries are visited in file order, and the checks within an entry keep their order, so the first breach in the new message is the one reported today, word for word. With one breach the whole message is identical, and with more it begins with today's text. Anything that looks for a rule's wording in `lastError()` still finds it. The answer of `parse` is also the same for every input, since the rules are unchanged and a single breach is still enough to refuse the file.

Some details are worth care. A broken shape may still be pushed into the local `shapes` with only part of its squares, which is harmless because the vector is dropped when `parse` fails. `fail` still clears `shapes_`, so a failed reload drops the earlier shapes as before. The comment at the top of the file describes a breach as going straight through the failure path, so it has to say that the entries are all checked first. The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include those headers by name instead of relying on the engine's.

Tests should pin down four things. Two breaches in different entries both appear in `lastError()`, in file order, and the log gains one warning. A wrong width together with a repeated square in the same block gives both texts. Swapped ids give two breaches about ids and none about size. A single breach gives exactly the text it gives now, with no separator, and after any of these failures `loaded()` is false and `shapes()` is empty.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +21,9 @@
 
 // Turns the JSON text of the block shapes into a checked list and builds block objects from its
 // entries. Loading reads the asset and passes it to the parser, which stores the list only once
-// all entries have passed. A breach goes through one failure path that records the message,
-// empties the list and returns false, so a failed reload also drops the shapes loaded before.
+// all entries have passed. Every entry is checked before the verdict, and the breaches found go
+// together through one failure path that records the message, empties the list and returns false,
+// so a failed reload also drops the shapes loaded before.
 bool BlockShapes::fail(const std::string& file, const std::string& rule) {
     lastError_ = file + ": " + rule;
     loaded_ = false;
@@ -49,6 +53,50 @@
     const auto n = v.get<std::int64_t>();
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
+
+// The first rule that the squares of a block w wide and h high break, or nothing when they keep
+// them all; the offsets read are appended to `out`. Only the first is told, since the later rules
+// presume the earlier ones: a refused square would also leave a gap in the span.
+std::optional<std::string> squaresBreach(const nlohmann::json& squares, int w, int h, std::vector<eng::Vec2i>& out) {
+    std::set<std::pair<int, int>> seen;
+    for (const auto& sq : squares) {
+        if (!sq.is_array() || sq.size() != 2 || !fitsInt(sq[0]) || !fitsInt(sq[1]))
+            return "a square must be a pair of whole numbers [dx, dy]";
+        eng::Vec2i o{sq[0].get<int>(), sq[1].get<int>()};
+        // For a block 3 wide and 2 high, x may be 0 to 2 and y may be -1 or 0, as rows go
+        // downwards from the top-left cell.
+        if (o.x < 0 || o.x > w - 1 || o.y > 0 || o.y < -(h - 1))
+            return "square offsets must lie in 0..width-1 and -(height-1)..0 "
+                   "(x right, y up, top-left cell at 0,0)";
+        if (!seen.insert({o.x, o.y}).second) return "duplicate square";
+        out.push_back(o);
+    }
+    if (out.empty() || out.size() > 5) return "must have 1 to 5 squares";
+    // Start values lie outside the allowed offsets, so the first square replaces them all. For
+    // 3 by 2 they are 3, -1, 1 and -2.
+    int minX = w, maxX = -1, minY = 1, maxY = -h;
+    for (const auto& o : out) {
+        minX = std::min(minX, o.x);
+        maxX = std::max(maxX, o.x);
+        minY = std::min(minY, o.y);
+        maxY = std::max(maxY, o.y);
+    }
+    // Bounds alone would let a shape be too small: squares (0,0), (1,0), (2,0) in a 3 by 2
+    // block give minY 0 instead of -1 and are refused.
+    if (minX != 0 || maxX != w - 1 || maxY != 0 || minY != -(h - 1))
+        return "squares must span exactly its width and height";
+    return std::nullopt;
+}
+
+// All breaches on one line in the order found; no rule's text holds a semicolon itself.
+std::string joined(const std::vector<std::string>& breaches) {
+    std::string line;
+    for (const auto& b : breaches) {
+        if (!line.empty()) line += "; ";
+        line += b;
+    }
+    return line;
+}
 }  // namespace
 
 bool BlockShapes::parse(const std::string& text, const std::string& file) {
@@ -64,58 +112,42 @@
         return fail(file, "there must be exactly 31 block kinds, found " + std::to_string(blocks.size()));
     // Filled apart from shapes_, so a half-checked list is never visible to callers.
     std::vector<BlockShape> shapes;
+    // Gathered over all entries, so that one attempt names every broken one. An entry adds two at
+    // most, its size and its squares, which bounds the message for any input.
+    std::vector<std::string> breaches;
     const auto& dims = BlockDimensions::table();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const json& b = blocks[i];
         std::string where = "entry " + std::to_string(i) + ": ";
+        auto breach = [&](const std::string& rule) { breaches.push_back(where + rule); };
         auto isInt = [&](const char* key) { return b.is_object() && b.contains(key) && fitsInt(b[key]); };
         // The order matters: the integer checks establish that the entry is an object, and
         // contains must succeed before a const lookup, which may not be used on an absent key.
-        if (!isInt("id") || !isInt("width") || !isInt("height") || !b.contains("squares") || !b["squares"].is_array())
-            return fail(file,
-                        where +
-                            "needs whole numbers \"id\", \"width\", \"height\" within an int and an array \"squares\"");
+        if (!isInt("id") || !isInt("width") || !isInt("height") || !b.contains("squares") || !b["squares"].is_array()) {
+            breach("needs whole numbers \"id\", \"width\", \"height\" within an int and an array \"squares\"");
+            continue;
+        }
         BlockShape s;
         s.id = b["id"].get<int>();
         s.width = b["width"].get<int>();
         s.height = b["height"].get<int>();
         // Ids are tied to position, which rules out gaps and duplicates and guarantees that the
         // table lookup below finds its key.
-        if (s.id != static_cast<int>(i) + 1)
-            return fail(file, where + "ids must run 1..31 in order, found " + std::to_string(s.id));
+        if (s.id != static_cast<int>(i) + 1) {
+            // Which kind is meant is then unknown, so there is no size to hold the entry to.
+            breach("ids must run 1..31 in order, found " + std::to_string(s.id));
+            continue;
+        }
         where = "block " + std::to_string(s.id) + ": ";
         auto [w, h] = dims.at(s.id);
         if (s.width != w || s.height != h)
-            return fail(file, where + "must be " + std::to_string(w) + " wide and " + std::to_string(h) + " high");
-        std::set<std::pair<int, int>> seen;
-        for (const json& sq : b["squares"]) {
-            if (!sq.is_array() || sq.size() != 2 || !fitsInt(sq[0]) || !fitsInt(sq[1]))
-                return fail(file, where + "a square must be a pair of whole numbers [dx, dy]");
-            eng::Vec2i o{sq[0].get<int>(), sq[1].get<int>()};
-            // For a block 3 wide and 2 high, x may be 0 to 2 and y may be -1 or 0, as rows go
-            // downwards from the top-left cell.
-            if (o.x < 0 || o.x > w - 1 || o.y > 0 || o.y < -(h - 1))
-                return fail(file, where + "square offsets must lie in 0..width-1 and -(height-1)..0 "
-                                          "(x right, y up, top-left cell at 0,0)");
-            if (!seen.insert({o.x, o.y}).second) return fail(file, where + "duplicate square");
-            s.squares.push_back(o);
-        }
-        if (s.squares.empty() || s.squares.size() > 5) return fail(file, where + "must have 1 to 5 squares");
-        // Start values lie outside the allowed offsets, so the first square replaces them all. For
-        // 3 by 2 they are 3, -1, 1 and -2.
-        int minX = w, maxX = -1, minY = 1, maxY = -h;
-        for (const auto& o : s.squares) {
-            minX = std::min(minX, o.x);
-            maxX = std::max(maxX, o.x);
-            minY = std::min(minY, o.y);
-            maxY = std::max(maxY, o.y);
-        }
-        // Bounds alone would let a shape be too small: squares (0,0), (1,0), (2,0) in a 3 by 2
-        // block give minY 0 instead of -1 and are refused.
-        if (minX != 0 || maxX != w - 1 || maxY != 0 || minY != -(h - 1))
-            return fail(file, where + "squares must span exactly its width and height");
+            breach("must be " + std::to_string(w) + " wide and " + std::to_string(h) + " high");
+        // The squares are held to the size in the table, not to the one the entry claims, so they
+        // are judged even when that claim is wrong.
+        if (auto rule = squaresBreach(b["squares"], w, h, s.squares)) breach(*rule);
         shapes.push_back(std::move(s));
     }
+    if (!breaches.empty()) return fail(file, joined(breaches));
     shapes_ = std::move(shapes);
     loaded_ = true;
     return true;
